The view tests for classification, filtering and the refinements follow the operator only when every table is accepted. Backing out is hardly covered: the scripted rule table cannot be refused, and a classification abandoned at its table, at its save dialog or after picking is never checked for a stray file. The refinements are also never run beside a database engine that belongs to another map, and only one of them is tried with the right engine. Please cover these cases, so that a command that changes the map or writes a file after a refusal is caught.

The scripted dialogs decide what these tests can express. AskRuleTable in ScriptedTables copies m_rows into the caller's list and returns true every time, so no test can act as an operator who closes the rule table with Cancel. An empty m_path already stands for a cancelled save, and MX_CLASSIFY_CANCEL for a cancelled type question. The rule table is the only one of the three questions without a refusal.

That matters because filtering is destructive: it takes whole groups out of the map. A view that ignored the false result of AskRuleTable would go unnoticed here, since false never occurs. The interface says that the rows are delivered on OK, so a refusal should leave the rows alone and the map as it is.

I therefore give ScriptedTables a switch, m_bAcceptTable, which is true by default. Every existing test keeps the answers it gets now. When the switch is false, the method returns false before it touches rows, which is how a cancelled dialog behaves under the interface. Copying the rows and then returning false would script something the interface does not describe, so I avoid that.

A test that expects nothing to happen can pass for the wrong reason, for example because the command never reached the question. To rule that out I count the questions in m_nTablesAsked and m_nPathsAsked. A refused run must then show both that the table was asked for and that nothing changed. I do not record the mode number or the file filter, because I have no firm ground for the values they should have.

Take filtering with m_rows set to "h;U" and "g;U" and a point on layer "k" of group "h". Under the present AskRuleTable the answer is true whatever the test wants, so "h" is deleted and the point goes with it. With m_bAcceptTable false, the answer is false and the list stays empty. The test then expects "h" to be found, FindEntityById to return the same point object, and the undo list to be empty. The point is added directly to the data set without an undo record, so an empty list is the right expectation.

The same test goes on with no dialogs installed at all. MXSetGenerTableDialogs documents that a null pointer cancels every question, so the table is accepted again in the script, the pointer is cleared, and the command must still leave the group in place. The counter staying at 1 shows that the script was not consulted a second time. The fixture's destructor clears the pointer too, and clearing it twice is harmless.

Classification has three questions on the way to a file when it runs by layer, and I go through them in one test. The first run cancels the type question, the second refuses the table and the third cancels the save dialog. For the first two runs m_path already names "cancelled.zrm", so a command that carried on regardless would have a real path to write to. That makes the missing file a meaningful check and not a side effect of an empty path.

For the third run the path is empty, because that is how the script expresses a cancelled save. I reset m_nPathsAsked just before it and expect 1 afterwards, which shows that the run really got as far as the save dialog. The test then restores the path and runs the command once more, expecting "cancelled.zrm" to exist. This last step shows that the earlier refusals do not leave the command stuck, and that the rows and the type were good enough to write a file all along.

Each classification run is preceded by a Yes in m_prompts, as the existing test does for its question about the missing attribute store. I am not certain at which point that question is asked, so giving every run its own Yes is the safe choice. A leftover answer does no harm, since nothing in the test depends on a later prompt being refused.

Running by selection has another way out: the operator picks and then leaves the tool. The existing test checks "picked.zrm" only after the third click, so a tool that wrote the file as soon as the shape was complete would pass. I add a check that the file is absent before that click. In a separate test I make the same two clicks and then call EndCurrentTool, expecting MX_MODE_NONE, an empty classification slot and no file. The view's header promises that ending a tool deletes its object, so an empty slot is the documented outcome.

The refinements have a gap of a different kind. The present test adds one engine with the active data set's id and runs only 33064 with it. An implementation that took the first engine in the array, whatever its id, would pass. The new test adds an engine whose m_nDataSetId is the active id plus one. If the active id is 0, the engine has id 1, and 33064 must still hold a null m_pDBEngine and show "First, Connect Database...". The lookup probably goes by data set id, given that the document holds one attribute engine per data set.

The matching engine is also worth trying with the other commands that warn without one. They are 33063, 33065 and 33066, besides 33064. With the engine present they should hold it and show no prompt. I leave 33062 out of both engine checks, because it starts silently without an engine and its silence says nothing about whether it looked for one. I keep the path comparison on 33064 alone, where it is already made.

Three loops now need the same list of ids, modes and shapes, so the local cases array becomes kRefinements beside the fixture with its values unchanged. RefineTool replaces the repeated dynamic_cast, and AddEngine replaces the lines that build and register an engine. The first loop still starts each tool while the previous one is running, as it does today, so that behaviour remains exercised.

I stop short of a few tempting checks. I do not assert which mode remains after a refused table or a cancelled save, since the run by layer already leaves its mode set after success and I cannot be sure what a refusal should give. I also do not assert what happens to the selection after a refused filtering. What the tests pin down is what the operator would care about: the map, the undo list and the files on disk.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 // Starts the refinement, filtering and classification commands from the view and checks the tool,
@@ -26,9 +28,13 @@
 class ScriptedTables : public IMXGenerTableDialogs
 {
 public:
-    // Accepts the table whatever the number passed in, even when no rows are set.
+    // Accepts the table whatever the number passed in, even when no rows are set, unless the test
+    // has cleared m_bAcceptTable. A refused table leaves the caller's rows alone.
     bool AskRuleTable(short, std::vector<std::string>& rows) override
     {
+        ++m_nTablesAsked;
+        if (!m_bAcceptTable)
+            return false;
         rows = m_rows;
         return true;
     }
@@ -36,6 +42,7 @@
     // it expects a file.
     bool AskSavePath(const std::string&, const std::string&, std::string& path) override
     {
+        ++m_nPathsAsked;
         path = m_path;
         return !path.empty();
     }
@@ -43,7 +50,26 @@
     std::vector<std::string> m_rows;
     std::string m_path;
     short m_nType = MX_CLASSIFY_CANCEL;
+    bool m_bAcceptTable = true;
+    // How often each dialog came up, so that a test of a refusal can tell that it was reached.
+    int m_nTablesAsked = 0;
+    int m_nPathsAsked = 0;
 };
+
+// The refinement commands with the mode and the pick shape each one starts, and whether it warns
+// when the map has no database engine.
+struct RefinementCase
+{
+    int id;
+    short nMode;
+    int nShape;
+    bool bWarns;
+};
+const RefinementCase kRefinements[] = {{33062, 166, 2, false},
+                                       {33063, 167, 2, true},
+                                       {33064, 168, 2, true},
+                                       {33065, 169, 2, true},
+                                       {33066, 170, 4, true}};
 
 class ViewRefine : public CTempFolderTest
 {
@@ -80,6 +106,20 @@
         m_view.OnLButtonDown({}, m_view.m_draw.WorldToDevice(CMXVertex(x, y, 0)), Qt::LeftButton);
     }
     CMXSelect& Select() { return m_doc.GetSelect(); }
+    // The refinement tool running in the mode; null when its slot holds none.
+    CMXGenerRefineCommand* RefineTool(short nMode)
+    {
+        return dynamic_cast<CMXGenerRefineCommand*>(m_view.Tool(CKartoviaView::SlotOfMode(nMode)));
+    }
+    // Puts an engine for the data set of the id into the document, which owns it from then on.
+    CMXDBEngine* AddEngine(short nDataSetId, const std::string& path)
+    {
+        auto* engine = new CMXDBEngine;
+        engine->m_nDataSetId = nDataSetId;
+        engine->m_strPath = path;
+        m_doc.GetDBEngines().Add(engine);
+        return engine;
+    }
 
     CMXScriptedPrompts m_prompts;
     CMXFrameServicesRecorder m_services;
@@ -97,24 +137,13 @@
 {
     // The document holds no database engine yet, so each tool must start without one. Only the
     // first command does so without a warning.
-    const struct
-    {
-        int id;
-        short nMode;
-        int nShape;
-        bool bWarns;
-    } cases[] = {{33062, 166, 2, false},
-                 {33063, 167, 2, true},
-                 {33064, 168, 2, true},
-                 {33065, 169, 2, true},
-                 {33066, 170, 4, true}};
-    for (const auto& c : cases) {
+    for (const RefinementCase& c : kRefinements) {
         SCOPED_TRACE(c.id);
         // Drops the warning of the command before, since the texts are compared as a whole list.
         m_prompts.Clear();
         ASSERT_TRUE(m_view.OnCommand(c.id));
         EXPECT_EQ(m_view.m_nMode, c.nMode);
-        auto* tool = dynamic_cast<CMXGenerRefineCommand*>(m_view.Tool(CKartoviaView::SlotOfMode(c.nMode)));
+        CMXGenerRefineCommand* tool = RefineTool(c.nMode);
         ASSERT_NE(tool, nullptr);
         EXPECT_EQ(tool->m_pDBEngine, nullptr);
         EXPECT_EQ(Select().m_nSelectState, MX_SELECT_PICKING);
@@ -122,21 +151,43 @@
         EXPECT_EQ(m_prompts.ShownTexts(),
                   c.bWarns ? std::vector<std::string>{"First, Connect Database..."} : std::vector<std::string>{});
     }
-    auto* engine = new CMXDBEngine;
     // The engine carries the id of the active data set, and the tool is expected to find it for
     // that map.
-    engine->m_nDataSetId = m_pDataSet->m_nDataSetId;
-    engine->m_strPath = "/maps/a.zra";
-    m_doc.GetDBEngines().Add(engine);
+    CMXDBEngine* engine = AddEngine(m_pDataSet->m_nDataSetId, "/maps/a.zra");
     m_prompts.Clear();
     // This command warned in the loop above; with an engine in the document it must start silently
     // and hold both the engine and its path.
     ASSERT_TRUE(m_view.OnCommand(33064));
-    auto* tool = dynamic_cast<CMXGenerRefineCommand*>(m_view.Tool(CKartoviaView::SlotOfMode(168)));
+    CMXGenerRefineCommand* tool = RefineTool(168);
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->m_pDBEngine, engine);
     EXPECT_EQ(tool->m_strDBPath, "/maps/a.zra");
     EXPECT_TRUE(m_prompts.Shown().empty());
+    // So must every other command that warned.
+    for (const RefinementCase& c : kRefinements) {
+        if (!c.bWarns)
+            continue;
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(m_view.OnCommand(c.id));
+        ASSERT_NE(RefineTool(c.nMode), nullptr);
+        EXPECT_EQ(RefineTool(c.nMode)->m_pDBEngine, engine);
+        EXPECT_TRUE(m_prompts.Shown().empty());
+    }
+}
+
+TEST_F(ViewRefine, RefinementsDoNotTakeTheEngineOfAnotherMap)
+{
+    AddEngine(static_cast<short>(m_pDataSet->m_nDataSetId + 1), "/maps/b.zra");
+    for (const RefinementCase& c : kRefinements) {
+        if (!c.bWarns)
+            continue;
+        SCOPED_TRACE(c.id);
+        m_prompts.Clear();
+        ASSERT_TRUE(m_view.OnCommand(c.id));
+        ASSERT_NE(RefineTool(c.nMode), nullptr);
+        EXPECT_EQ(RefineTool(c.nMode)->m_pDBEngine, nullptr);
+        EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"First, Connect Database..."});
+    }
 }
 
 TEST_F(ViewRefine, FilteringDeletesLayersAsOneUndoStepAndClearsTheSelection)
@@ -166,6 +217,28 @@
     EXPECT_EQ(m_pDataSet->FindEntityById(point->m_nId), point);
 }
 
+TEST_F(ViewRefine, FilteringWithoutAnAcceptedTableLeavesTheMapAlone)
+{
+    CMXEntity* point = MakePoint(m_pOther->m_nLayerId, 50, 50);
+    m_pDataSet->AddEntity(point);
+    // The rows would delete "h" if the table were accepted.
+    m_tables.m_rows = {"h;U", "g;U"};
+    m_tables.m_bAcceptTable = false;
+    ASSERT_TRUE(m_view.OnCommand(33073));
+    EXPECT_EQ(m_tables.m_nTablesAsked, 1);
+    EXPECT_NE(m_pDataSet->FindUserLayerByName("h"), nullptr);
+    EXPECT_EQ(m_pDataSet->FindEntityById(point->m_nId), point);
+    EXPECT_EQ(m_doc.GetUndoManager().GetUndoList().size(), 0u);
+
+    // With no dialogs installed every question counts as cancelled.
+    m_tables.m_bAcceptTable = true;
+    MXSetGenerTableDialogs(nullptr);
+    ASSERT_TRUE(m_view.OnCommand(33073));
+    EXPECT_EQ(m_tables.m_nTablesAsked, 1);
+    EXPECT_NE(m_pDataSet->FindUserLayerByName("h"), nullptr);
+    EXPECT_EQ(m_pDataSet->FindEntityById(point->m_nId), point);
+}
+
 TEST_F(ViewRefine, ClassificationByTableOrBySelectionWritesTheFile)
 {
     m_pDataSet->AddEntity(MakePoint(m_pLayer->m_nLayerId, 50, 50));
@@ -194,9 +267,62 @@
     Click(40, 40);
     Click(60, 60);
     EXPECT_EQ(Select().m_nSelectState, MX_SELECT_DONE);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "picked.zrm"));
     // A third click, well away from the point, lets the tool act on the finished selection. Unlike
     // the run by layer, this one ends the command.
     Click(150, 80);
     EXPECT_TRUE(std::filesystem::exists(m_dir / "picked.zrm"));
     EXPECT_EQ(m_view.m_nMode, MX_MODE_NONE);
 }
+
+TEST_F(ViewRefine, ClassificationCancelledAtAnyQuestionWritesNoFile)
+{
+    CMXEntity* point = MakePoint(m_pLayer->m_nLayerId, 50, 50);
+    m_pDataSet->AddEntity(point);
+    const std::filesystem::path file = m_dir / "cancelled.zrm";
+    m_tables.m_rows = {"l;S"};
+    // The path is ready from the start, so a command that ran on would have a file to write.
+    m_tables.m_path = file.string();
+    m_prompts.Push(MXPromptAnswer::Yes);
+    ASSERT_TRUE(m_view.OnCommand(33072)); // the type question
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    m_tables.m_nType = MX_CLASSIFY_BY_LAYER;
+    m_tables.m_bAcceptTable = false;
+    m_prompts.Push(MXPromptAnswer::Yes);
+    ASSERT_TRUE(m_view.OnCommand(33072)); // the rule table
+    EXPECT_EQ(m_tables.m_nTablesAsked, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    m_tables.m_bAcceptTable = true;
+    m_tables.m_path.clear();
+    m_tables.m_nPathsAsked = 0;
+    m_prompts.Push(MXPromptAnswer::Yes);
+    ASSERT_TRUE(m_view.OnCommand(33072)); // the save dialog
+    EXPECT_EQ(m_tables.m_nPathsAsked, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(m_pDataSet->FindEntityById(point->m_nId), point);
+    EXPECT_EQ(m_doc.GetUndoManager().GetUndoList().size(), 0u);
+
+    // The refusals do not stand in the way of a run that is answered to the end.
+    m_tables.m_path = file.string();
+    m_prompts.Push(MXPromptAnswer::Yes);
+    ASSERT_TRUE(m_view.OnCommand(33072));
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(ViewRefine, ClassificationBySelectionEndedAfterPickingWritesNoFile)
+{
+    m_pDataSet->AddEntity(MakePoint(m_pLayer->m_nLayerId, 50, 50));
+    m_tables.m_nType = MX_CLASSIFY_BY_ENTITY;
+    m_tables.m_path = (m_dir / "ended.zrm").string();
+    m_prompts.Push(MXPromptAnswer::Yes);
+    ASSERT_TRUE(m_view.OnCommand(33072));
+    Click(40, 40);
+    Click(60, 60);
+    ASSERT_EQ(Select().m_nSelectState, MX_SELECT_DONE);
+    m_view.EndCurrentTool();
+    EXPECT_EQ(m_view.m_nMode, MX_MODE_NONE);
+    EXPECT_EQ(m_view.Tool(MXToolSlot::Classification), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "ended.zrm"));
+}
